Both figures-board tests end by comparing a saved board with the fixture as whole files. When the two differ, the failure shows the two contents but not where they part, and the saved board is removed when the test program ends, so there is little left to inspect. A mismatch should report the position of the first differing byte, the size of each file and a few bytes of each from that position on. A file that is merely cut short must be reported just as clearly. The comparison must stay exact, and the report itself should be tested.

Both tests save a board through FileManager->SaveFile and then run EXPECT_EQ on ReadAll(path) and ReadAll(FiguresBoard). As a check this is right: any change of a byte or of the length fails it. The weakness is in what it says when it fails. EXPECT_EQ knows only that two values are unequal, so it prints the values themselves. For a binary board file that is either a long run of escaped characters or the start of a byte list, probably depending on the type ReadAll returns. Neither form gives the offset of the first difference.

The offset is what a developer needs first, because a board file is a sequence of chunks and the position leads to the chunk that changed. Recovering it afterwards is awkward. SavedPath puts the file into a folder from MakeTestFolder, and that folder is deleted when the test program exits. The failure message is therefore the natural place for this information.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Google Test is already in use here, and it prints such a result's message together with the file and line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and it would still need code to find the offset. Keeping the saved file on disk after a failure would be another way, but it leaves files behind and still asks the developer to compare them by hand.

SameBoardBytes walks both contents up to the shorter length and stops at the first unequal byte. It succeeds only when that position equals both sizes, which is the same condition as whole-value equality, so the check is not loosened. Otherwise its message gives the position, counted from zero, then each size followed by up to sixteen bytes in hexadecimal from that position. Sixteen bytes are enough to recognise a number or a short string and still fit on one line.

Take an expected content of "brqlAB" and a saved one of "brqlAC". Today EXPECT_EQ fails and shows the two values, leaving the reader to find the last character. With the new comparison the message says that the boards first differ at byte 5, with 43 on the saved side and 42 on the expected side, both at 6 bytes. In a six-byte example the gain is small, but in a real board file it decides whether the failure can be read at all.

The case that needs care is a file that is a prefix of the other. For a saved "brql" against "brqlAB" the loop ends at position 4 without meeting an unequal byte, so testing only for an unequal pair would wrongly report success. Comparing the position with both sizes catches this. The saved side then has no byte to show, so HexBytesFrom writes "(end)" there, while the expected side shows 41 42. A saved file with surplus bytes takes the same path with the two sides exchanged.

Both helpers are templates over the byte container, so they accept whatever ReadAll returns as long as it has size() and indexing, and the new test can pass plain std::string values. Each byte is converted to uint8_t before it is split into two digits. Without that, a signed char above 127 would give a negative index into the digit table. std::min needs the algorithm header, and I include cstdint for uint8_t directly.

The report is only seen when something is already broken, so it should have a test of its own. That test pins three things: equal contents succeed, a changed byte gives the exact message, and a shortened content gives the exact message with "(end)". I keep it on the FiguresBoardTest fixture although it needs no board, because the shared test environment processes toolkit events at the end of every test program, and the fixture makes sure that the application has been built by then. The fixture-writing branch stays as it is, since it compares nothing.

@@ -3,6 +3,8 @@
 // fonts, made by MakeFiguresBoard below) opens, a joint drag and a text edit
 // in the Text window are undone, and the board saves to the same bytes.
 // With QUILLORA_WRITE_BOARD_FIXTURES set, the first test writes the fixture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -75,6 +77,34 @@
   std::vector<std::pair<double, double>> points;
   for (const auto& joint : pose.Joints) points.emplace_back(joint->x, joint->y);
   return points;
+}
+
+// Up to 16 bytes from position `from` on, in hexadecimal.
+template <class TBytes>
+std::string HexBytesFrom(const TBytes& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Whether two board files are the same byte for byte; a failure names the
+// first different byte, both sizes and what each file holds from there on.
+template <class TBytes>
+::testing::AssertionResult SameBoardBytes(const TBytes& saved, const TBytes& expected) {
+  const size_t shorter = std::min<size_t>(saved.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && saved[at] == expected[at]) ++at;
+  if (at == saved.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the boards first differ at byte " << at << "\n  saved (" << saved.size()
+         << " bytes):" << HexBytesFrom(saved, at) << "\n  expected (" << expected.size()
+         << " bytes):" << HexBytesFrom(expected, at);
 }
 
 std::string LastMessage() {
@@ -120,6 +150,20 @@
   }
 };
 
+TEST_F(FiguresBoardTest, AMismatchNamesTheFirstDifferentByte) {
+  const std::string board = "brqlAB";
+  EXPECT_TRUE(SameBoardBytes(board, board));
+  const auto changed = SameBoardBytes(std::string("brqlAC"), board);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the boards first differ at byte 5\n  saved (6 bytes): 43\n  expected (6 bytes): 42");
+  const auto cut = SameBoardBytes(std::string("brql"), board);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the boards first differ at byte 4\n  saved (4 bytes): (end)\n"
+               "  expected (6 bytes): 41 42");
+}
+
 TEST_F(FiguresBoardTest, TheProgramStillWritesTheFixture) {
   MakeFiguresBoard();
   if (std::getenv("QUILLORA_WRITE_BOARD_FIXTURES")) {
@@ -128,7 +172,7 @@
   }
   const std::string path = SavedPath("made.qlr");
   ASSERT_EQ(FileManager->SaveFile(path), 1);
-  EXPECT_EQ(ReadAll(path), ReadAll(FiguresBoard));
+  EXPECT_TRUE(SameBoardBytes(ReadAll(path), ReadAll(FiguresBoard)));
 }
 
 TEST_F(FiguresBoardTest, OpensAndSavesTheSameBytesAfterUndoneDragAndEdit) {
@@ -211,5 +255,5 @@
 
   const std::string path = SavedPath("saved.qlr");
   ASSERT_EQ(FileManager->SaveFile(path), 1);
-  EXPECT_EQ(ReadAll(path), ReadAll(FiguresBoard));
-}
+  EXPECT_TRUE(SameBoardBytes(ReadAll(path), ReadAll(FiguresBoard)));
+}
